The most memory and work that one decode may use is fixed at build time, so whoever runs the program on a small machine cannot tighten it. A large file may still claim far more memory than such a machine can spare.

Let the environment lower both limits: PICTURE_MEMORY_LIMIT_MIB in MiB, and PICTURE_WORK_LIMIT_MI in units of 2^20 pixel steps. They must never raise a limit or push one below its present floor. Text that is not a whole number above zero is ignored. Reading them once per process is enough. With neither set, decodes behave as today.

The limits of a decode come from setBudget, which passes the file's size and the format's factors to Scaled together with a floor and a ceiling. All four of those bounds are compile-time constants of DecodeControl. The memory ceiling is 2304 MiB and the work ceiling is 2^36 pixel steps. Nothing in this path asks the machine or its user for anything, so a device with little memory gets the same allowance as a workstation.

That matters because the allowance grows with the file. At the default of 64 bytes of memory for each byte of the file, a file of 10000000 bytes may hold 640000000 bytes at once. That is reasonable on a desktop and too much on a small board or in a tight container. There the system may well kill the process long before take() refuses anything, and a clean refusal of one picture is much better than that.

The limits should therefore be adjustable from outside, and an environment variable is the smallest channel that does it. A setter would need a new declaration and a caller that knows the right value. The person who knows it is the one who starts the program, not the code that opens a picture. Changing the constants would alter results for everybody, including any test that relies on the present figures.

I want the settings to lower limits only. The budget exists because a file's header is a claim, and a setting that could raise the allowance would weaken that for the sake of convenience. Taking std::min of the computed budget and the setting gives this property directly. An absent setting yields the ceiling, and since a computed budget never exceeds the ceiling, the minimum is then the budget itself.

The floors need the same care. The memory floor is what any streamed picture needs, so a setting of 1 MiB would make the program refuse nearly everything, which is not a useful outcome. I clamp the setting between the floor and the ceiling. A memory setting of 8 then acts as 16, and a work setting of 8 acts as 64. Because the budget and the setting both stay at or above the floor, so does their minimum.

The obvious place to apply the setting is setBudget, but that leaves a hole. A DecodeControl whose budget has not been set works with the ceilings, so a reader run directly on such a control would ignore the environment. Applying the setting where the limits are read covers both situations, and the stored budget keeps its plain meaning as what the file's size earns. I put a short comment in setBudget saying so, since a reader would look there first.

The limits are read in four places: spend, take, workLeft and memoryLeft. All four have to agree. The JPEG reader sets libjpeg's max_memory_to_use from memoryLeft, and the TIFF and SVG readers also size their room from it. If only take() honoured the setting, those readers would promise their libraries memory that the next charge refuses. Two small helpers, WorkLimit and MemoryLimit, each take the stored budget and return the effective one, so the rule is written once for each resource.

Take a file of 100000 bytes at 7280 steps a byte, the example already in the comment above Scaled. Its work limit is 728000000 today. With PICTURE_WORK_LIMIT_MI set to 256, the setting is 268435456, so a fresh control reports 268435456 from workLeft, and a charge that brings the total to 268435457 is refused with Stop::Work. A total of exactly 268435456 still passes, because the comparison remains a strict greater-than. A file of 1000 bytes sits at the floor of 67108864 and notices nothing.

Memory behaves the same way. For the file of 10000000 bytes, a single take of 300000000 is accepted now, since the limit is 640000000. With PICTURE_MEMORY_LIMIT_MIB set to 256 the limit is 268435456, so the charge is refused, undone by the existing fetch_sub and latched as Stop::Memory. I add no new stop reason, because the decode is over its memory limit whichever bound was the smaller.

Parsing should be strict, as a half-understood limit is worse than none. std::from_chars reads a whole number without depending on the locale, and I require that it consumes the entire text. An empty value, "512M", " 512", "0" and "-5" are all ignored, and so is a number too large for std::int64_t. A number that parses but exceeds the ceiling is clamped to it, which lowers nothing. Clamping happens in units of 2^20, before the shift, so the shift cannot overflow. Both resources share that unit, since each floor and ceiling is a whole multiple of 2^20, and one parsing function therefore serves both.

The helpers run on every charge, so they must be cheap, and calling std::getenv each time would be wasteful. It would also be unsafe if another thread were changing the environment. A function-local static reads each variable at its first use, and its initialisation is thread-safe, which matters because several threads of a decode may charge the same counters. A namespace-scope constant would avoid the small check on each call, but it could be used before its initialisation if a decode ran during static start-up. The cost of the static is that a change to the environment after the first use has no effect, so the comment at the top of the file says that the variables are read once per process.

This also shapes the tests. A case that sets a variable after another case has charged a control proves nothing, so each setting needs its own process, with the environment prepared before the first charge. Such tests should pin a setting between floor and budget, one below the floor, one above the ceiling, an unreadable text, and a control without a budget. They should compare workLeft and memoryLeft with the points at which spend and take refuse. The existing checks should run with both variables unset, where the minimum leaves every computed limit as it is.

@@ -3,11 +3,20 @@
  * A charge first looks for a cancel or an earlier stop, then adds itself and compares the new
  * total with its limit; an overrun is latched, so later charges fail too. Progress maps a stage's
  * fraction onto a count that only rises.
+ *
+ * Two environment variables, each read once per process, lower the limits for a small machine:
+ *   PICTURE_MEMORY_LIMIT_MIB  the most memory one decode may hold, in MiB (16 to 2304);
+ *   PICTURE_WORK_LIMIT_MI     the most work one decode may do, in 2^20 pixel steps (64 to 65536).
+ * A number outside its range counts as the nearer end of it, so neither variable raises a limit or
+ * takes one below its floor. Text that is not a whole number above zero is ignored.
  */
 #include "picture/decode_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // At 7280 steps a byte, 1000 bytes give 7280000, raised to the work floor of 67108864; 100000
@@ -17,10 +26,47 @@
     // bytes < 2^31 and perByte < 2^20: the product fits.
     return std::clamp(std::max<std::int64_t>(bytes, 0) * perByte, floor, ceiling);
 }
+
+// Both settings count in units of 2^20: MiB of memory, or as many pixel steps of work.
+constexpr int kSettingShift = 20;
+
+// The limit that the environment variable `name` asks for, kept between floor and ceiling. Without
+// a usable number it is the ceiling, which lowers nothing.
+std::int64_t Setting(const char* name, std::int64_t floor, std::int64_t ceiling)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return ceiling;
+    const char* end = text + std::strlen(text);
+    std::int64_t units = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, units);
+    if (error != std::errc() || parsedTo != end || units <= 0)
+        return ceiling;
+    // Clamped before the shift, so that the shift cannot overflow.
+    return std::clamp(units, floor >> kSettingShift, ceiling >> kSettingShift) << kSettingShift;
+}
+
+// The limits in force: the decode's own budget, or the setting where that is lower. The settings
+// are read at first use and kept, as every charge comes through here.
+std::int64_t WorkLimit(std::int64_t budget)
+{
+    static const std::int64_t setting =
+        Setting("PICTURE_WORK_LIMIT_MI", DecodeControl::kWorkFloor, DecodeControl::kWorkCeiling);
+    return std::min(budget, setting);
+}
+
+std::int64_t MemoryLimit(std::int64_t budget)
+{
+    static const std::int64_t setting =
+        Setting("PICTURE_MEMORY_LIMIT_MIB", DecodeControl::kMemoryFloor, DecodeControl::kMemoryCeiling);
+    return std::min(budget, setting);
+}
 }  // namespace
 
 void DecodeControl::setBudget(std::int64_t fileBytes, std::int64_t workPerByte, std::int64_t memoryPerByte)
 {
+    // The environment's settings are applied where the limits are read, not here, so that they
+    // also hold for a control whose budget was never set.
     workLimit_ = Scaled(fileBytes, workPerByte, kWorkFloor, kWorkCeiling);
     memoryLimit_ = Scaled(fileBytes, memoryPerByte, kMemoryFloor, kMemoryCeiling);
 }
@@ -44,7 +90,8 @@
 {
     if (stopped())
         return false;
-    if (work_.fetch_add(units, std::memory_order_relaxed) + units > workLimit_.load(std::memory_order_relaxed))
+    const std::int64_t spent = work_.fetch_add(units, std::memory_order_relaxed) + units;
+    if (spent > WorkLimit(workLimit_.load(std::memory_order_relaxed)))
         return over(Stop::Work);
     return true;
 }
@@ -54,7 +101,7 @@
     if (stopped())
         return false;
     const std::int64_t held = memory_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (held > memoryLimit_.load(std::memory_order_relaxed)) {
+    if (held > MemoryLimit(memoryLimit_.load(std::memory_order_relaxed))) {
         // A refused charge is undone here, as HeldMemory does not count it and so never gives it
         // back.
         memory_.fetch_sub(bytes, std::memory_order_relaxed);
@@ -70,12 +117,14 @@
 
 std::int64_t DecodeControl::workLeft() const
 {
-    return std::max<std::int64_t>(0, workLimit_.load(std::memory_order_relaxed) - work_.load(std::memory_order_relaxed));
+    const std::int64_t limit = WorkLimit(workLimit_.load(std::memory_order_relaxed));
+    return std::max<std::int64_t>(0, limit - work_.load(std::memory_order_relaxed));
 }
 
 std::int64_t DecodeControl::memoryLeft() const
 {
-    return std::max<std::int64_t>(0, memoryLimit_.load(std::memory_order_relaxed) - memory_.load(std::memory_order_relaxed));
+    const std::int64_t limit = MemoryLimit(memoryLimit_.load(std::memory_order_relaxed));
+    return std::max<std::int64_t>(0, limit - memory_.load(std::memory_order_relaxed));
 }
 
 void DecodeControl::setStage(double from, double to)
